Several handlers of the main window state the same rule twice. The start-up language choice tests the list bounds twice, closing tests the protocol object for null twice, resizing spells out the same placement for both images, and the zoom code repeats the setting's name as well as the clamp-then-step rule of its two menu clicks. Whoever changes one copy can miss the other, and the two then drift apart without a compiler error. Please have each of these rules written once. Language selection, closing, image positions, stored zoom and window sizes must stay exactly as they are today.

The weakness here is repetition, not a wrong result. In ApplyStoredLanguage, FormClose, FormResize and the zoom functions, one rule is written out in two neighbouring places, and nothing ties the copies together. The code works today, so my aim is to leave one copy of each rule and to keep every result the same.

ApplyStoredLanguage has the most awkward case. It checks stored against 0 and items.size() to choose between the stored index and Translator->Language, and then checks the chosen index against the same two bounds before it triggers the item. When the stored value is good, the second check repeats the first. The code really asks whether there is an item at an index, and QList::value answers that directly, because it returns a default-constructed element, here a null pointer, for any index outside the list, including a negative one. I can therefore look up the stored index, look up the translator's language if that gives null, and trigger whatever was found.

With four items and a stored 2, the present lines set index to 2, pass both checks and trigger item 2. The new lines get item 2 from the first lookup and trigger it. With a stored 7 and a translator language of 3, the present lines reject 7, take 3, check it and trigger item 3. The new lines get null for 7, then item 3, and trigger that. If both values are outside the list, nothing is triggered in either form. The lookup relies on the list holding no null actions, and that is safe because a menu's actions() returns only actions that were added to it.

In FormClose, the protocol pointer is tested once before SetNotifyWindow(nullptr) and again as the first half of the condition around IsConnected(). One if statement that declares the pointer and encloses both steps says the same with a single test, and it limits the pointer's scope to the block that uses it. The order matters and stays: the timer stops first, then the notify window is cleared, and only then is the connection state asked and ActionDisconnetti triggered. Without a protocol object, both forms skip straight to the FindEcuThread check.

FormResize computes one resting line and then writes the same move expression for ImageVix and ImageREG, with the widget's name appearing three times in each line. That is the kind of line where a copied name is easy to leave unchanged. A small file-local function that takes the widget and the line removes the risk. For a line at 480 and an image 60 high, the image's y is 420 before and after, and its x is passed through unchanged. I prefer a function to a loop over the two pointers, because one is a QToolButton and the other a QLabel, so a braced list would need an explicit common element type.

The zoom code has two repetitions. StoredZoom and StoreZoom each spell the literal "Zoom". If one of them were misspelled, the program would still compile, but the size written by one function would no longer be the size read by the other. A named constant beside the other file-local constants closes that gap. Its text must remain "Zoom", since users' saved settings are kept under that name.

The second repetition is in MenuZoomInClick and MenuZoomOutClick. Both clamp the stored zoom and then move it by one, but the comment that explains why the clamp comes first stands only in the first handler. I move the rule and its explanation into one file-local function that takes the stored value and a signed step, with the size of a click as a constant. If 110 lies within the range that ClampZoom allows, zooming in still asks for 111 and zooming out for 109. A stored value outside the range still starts from the end that ClampZoom returns, and ResizeForZoom still receives the stepped value.

I considered a private member that performs the whole click, from reading the stored zoom to resizing. It would be a little shorter at the two handlers, but it needs a declaration in the class, and this clean-up does not justify changing the class interface. Functions in the anonymous namespace need no declaration elsewhere. They cannot call the private StoredZoom, so the handlers pass its value in.

Callers should notice nothing. The constructor code uses StoredZoom, StoreZoom and FormResize, and an existing start-up test calls MenuZoomInClick and MenuZoomDefaultClick. The names, signatures and effects of all of them stay as they are, so no caller has to follow.

Tests should pin the edges rather than the usual path. For the language, that means a stored index inside the list, one equal to the item count and a negative one, with the translator's language triggered in the last two cases. For the zoom, one click each way from a known stored value should move the stored value by one percent, and a stored value far outside the range should start from the nearest end. For closing, it is worth checking that a missing protocol object is tolerated and that a connected one has its notify window cleared before the disconnection.

@@ -46,6 +46,25 @@
     "Per rendere effettivo il ripristino effettuato è necessario \nchiudere e riavviare il programma.");
 
 
+// The name of the setting that keeps the zoom between runs.
+const QString ZoomSetting = QStringLiteral("Zoom");
+
+// Each click on zoom in or zoom out changes the zoom by this many percent.
+constexpr int ZoomClickStep = 1;
+
+// Moves a widget up or down, keeping its x, so that its bottom edge rests on the line at lineY.
+void RestOnLine(QWidget* widget, int lineY)
+{
+    widget->move(widget->x(), lineY - widget->height());
+}
+
+// The zoom that a click leads to. The stored value is clamped before the step, so a stored value
+// outside the range starts from its nearest end.
+int SteppedZoom(int stored, int step)
+{
+    return ClampZoom(stored) + step;
+}
+
 } // namespace
 
 // ---- First show
@@ -128,11 +147,13 @@
 {
     const QList<QAction*> items = FormPopupMenu->actions();
     const int stored = StreamDati->GasRegistryData->GetIntegerValue(QStringLiteral("Language"));
-    // For example, a stored 2 with four items selects item 2, while a stored -1 or 7 falls back to
-    // the translator's current language.
-    const int index = stored >= 0 && stored < items.size() ? stored : StreamDati->Translator->Language;
-    if (index >= 0 && index < items.size())
-        items[index]->trigger();
+    // value() gives null for an index outside the list. For example, a stored 2 with four items
+    // selects item 2, while a stored -1 or 7 falls back to the translator's current language.
+    QAction* item = items.value(stored);
+    if (!item)
+        item = items.value(StreamDati->Translator->Language);
+    if (item)
+        item->trigger();
 }
 
 // Platforms without window opacity (offscreen) would only warn at every step.
@@ -198,11 +219,11 @@
     // The data timer is stopped first so that no tick polls the ECU while the connection is being
     // shut down.
     TimerDati->stop();
-    ComSerGas* protocol = StreamDati->Protocol();
-    if (protocol)
+    if (ComSerGas* protocol = StreamDati->Protocol()) {
         protocol->SetNotifyWindow(nullptr);
-    if (protocol && protocol->IsConnected())
-        ActionDisconnetti->trigger();
+        if (protocol->IsConnected())
+            ActionDisconnetti->trigger();
+    }
     if (FindEcuThread) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         StopSearch();
@@ -224,8 +245,8 @@
     // Both images rest on a line half the ECU panel's height above PanelBottom; for example, with
     // PanelBottom at y 500 and a panel 40 high, that line is at 480.
     const int bottom = PanelBottom->y() - PanelEcu->height() / 2;
-    ImageVix->move(ImageVix->x(), bottom - ImageVix->height());
-    ImageREG->move(ImageREG->x(), bottom - ImageREG->height());
+    RestOnLine(ImageVix, bottom);
+    RestOnLine(ImageREG, bottom);
     for (TButtonImage* button : {ButtonTara, ButtonConfig, ButtonDiagnosi, ButtonVisualizza, ButtonCarica, ButtonSalva,
                                  ButtonRiprogramma, ButtonTermina})
         button->update();
@@ -233,12 +254,12 @@
 
 int TFormMain::StoredZoom() const
 {
-    return StreamDati->GasRegistryData->GetIntegerValue(QStringLiteral("Zoom"));
+    return StreamDati->GasRegistryData->GetIntegerValue(ZoomSetting);
 }
 
 void TFormMain::StoreZoom(int zoom)
 {
-    StreamDati->GasRegistryData->SetIntegerValue(QStringLiteral("Zoom"), zoom);
+    StreamDati->GasRegistryData->SetIntegerValue(ZoomSetting, zoom);
 }
 
 // The new size shows at once; the controls follow at the next start.
@@ -261,14 +282,12 @@
 
 void TFormMain::MenuZoomInClick()
 {
-    // The stored value is clamped before the step, so a stored value outside the range starts from
-    // its nearest end, and each click changes the zoom by one percent.
-    ResizeForZoom(ClampZoom(StoredZoom()) + 1);
+    ResizeForZoom(SteppedZoom(StoredZoom(), ZoomClickStep));
 }
 
 void TFormMain::MenuZoomOutClick()
 {
-    ResizeForZoom(ClampZoom(StoredZoom()) - 1);
+    ResizeForZoom(SteppedZoom(StoredZoom(), -ZoomClickStep));
 }
 
 void TFormMain::MenuSoftwareClick()
